The Windows tests prove that Korean text survives, but Korean syllables take a single UTF-16 unit each. A rarer character, such as an ideograph in a company or personal name, takes a surrogate pair, and nothing here would notice if one half were lost or replaced. Please cover such a character in a stored secret, in folder and file names, in environment values including the home folder, and in arguments passed to a child process. Where Windows holds the text as UTF-16, the tests should confirm the exact units, so that a damaged name is caught.

The Windows layer converts between UTF-8 and UTF-16 wherever it meets the system, and these tests exist to show that text survives that conversion. The samples they use are Korean, for example the secret "두번째" and the argument "명단". Each precomposed Hangul syllable is three bytes in UTF-8 but exactly one wchar_t in UTF-16. The samples therefore never exercise the case where one character needs two wchar_t.

That case matters because a conversion can be right for all Korean text and still be wrong for a surrogate pair. Code that converts one wchar_t at a time sees two unpaired halves, and util::narrow turns an unpaired surrogate into U+FFFD. With "두번째" such a mistake gives the correct result, so the present checks pass. With "𠮷" the same mistake gives two replacement characters, and a name from a customer's list becomes unreadable. I have no sign that the program makes this mistake; the gap is that the tests could not tell.

I pick "𠮷", U+20BB7, as the sample. It is an ideograph of the kind that occurs in names, so it fits these tests better than an emoji would. In UTF-8 it is the four bytes F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. I keep both forms as named constants beside the fs alias, so that several tests can share them. The constants come after child_mode, whose initializer ends the process in a child copy, so a child never gets as far as constructing them.

The wide constant is written as its two code units instead of being computed with util::widen. The existing blob check compares the stored secret with util::widen("두번째"), which is enough for layout, but it trusts the helper on both sides. If widen damaged the pair, the store would probably damage it in the same way, and a comparison built on widen would still agree. With literal units, the expectation for the rare character is independent of the code under test. I still use widen for the Korean part around it, because that part is not what is in question.

For the credential store, I write a third secret, "비밀-𠮷", under the same key before the entry is removed. Today the last secret inspected through CredReadW is "두번째", which is three wchar_t. The new one is five wchar_t, of which the last two are the pair. The test reads it back through get and then reads the raw blob again, so a failure shows whether the stored form or the reading is at fault. The cred pointer can be used again because the first credential has already been freed, and the second one gets its own CredFree.

File names get a test of their own instead of more entries in the Korean one. That test ends by renaming its workbook to "2026-12-21_2026 거래처 목록.xlsx", and mixing a second concern into its steps would make a failure harder to read. The new test puts the rare character in both the folder name and the file name. It checks the native wide name first, then lists the folder, so that the name comes from Windows and not from the path that was passed in. Reading the content and converting the path to text and back complete the round trip.

For the environment, ScopedEnv converts the value to wide text when it sets it, and util::env_value converts it back. A round trip alone could hide two errors that cancel out, so I also read the variable with _wgetenv and compare its units. For the value "C:\𠮷", that comparison expects the three units of "C:\" followed by D842 and DFB7. home_dir is then checked with a folder that contains the same character, just as it is already checked with a Korean one. The new values go in before the unset call, so the final check that the variable is gone still applies.

The argument list in the echo test currently ends with "&|<>". I add two arguments: "𠮷 상사", which has a space and so needs quoting, and "C:\𠮷\", which ends in a backslash directly after the pair. The expected output is already built from args, so it grows by itself. For the first new argument, the child must print the four bytes of the character, then a space and "상사", then a newline. A lost half would show up as a byte difference in r.out.

I leave out unpaired surrogates. Windows allows them in file names, but util::narrow deliberately replaces them, so they cannot make a round trip and would be a different question from this one.

The existing checks stay as they are, and the new ones rest on the documented contract that text crosses these edges as UTF-8 on one side and UTF-16 on the other. The source file already contains Korean literals, so one more non-ASCII character asks nothing new of the compiler settings. _wgetenv belongs to the same C runtime as the _wputenv_s that sets the value, so no further header is probably needed.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// U+20BB7, an ideograph found in names: one character, but four bytes in UTF-8 and a surrogate
+// pair (two wchar_t) in UTF-16. A Korean syllable is a single wchar_t, so Korean text alone cannot
+// show a pair that was split or lost.
+const std::string RARE = "𠮷";
+// The same character written as its two units, so that a check against it does not depend on the
+// conversion under test.
+const std::wstring RARE_WIDE = L"\xD842\xDFB7";
+
 TEST(WindowsCredentialStore, RoundTripUnderTheTelvaneTarget) {
   WindowsCredentialStore store;
   ASSERT_TRUE(store.available());
@@ -55,6 +63,15 @@
                          cred->CredentialBlobSize / sizeof(wchar_t)),
             util::widen("두번째"));
   EXPECT_EQ(util::narrow(cred->UserName), key);
+  ::CredFree(cred);
+
+  // A surrogate pair is stored as both of its halves and comes back as one character.
+  ASSERT_TRUE(store.set("Telvane", key, "비밀-" + RARE));
+  EXPECT_EQ(store.get("Telvane", key).value_or(""), "비밀-" + RARE);
+  ASSERT_TRUE(::CredReadW(util::widen("Telvane/" + key).c_str(), CRED_TYPE_GENERIC, 0, &cred));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
+                         cred->CredentialBlobSize / sizeof(wchar_t)),
+            util::widen("비밀-") + RARE_WIDE);
   ::CredFree(cred);
 
   EXPECT_TRUE(store.remove("Telvane", key));
@@ -93,6 +110,22 @@
       fs::exists(lists / store::u8path("처리완료") / store::u8path("2026-12-21_2026 거래처 목록.xlsx")));
 }
 
+TEST(WindowsFileNames, ASurrogatePairStaysWholeInFolderAndFileNames) {
+  kit::TempDir dir;
+  const fs::path folder = dir.path() / store::u8path(RARE + " 상사");
+  fs::create_directories(folder);
+  const std::string name = "거래처 " + RARE + ".xlsx";
+  const fs::path file = folder / store::u8path(name);
+  EXPECT_EQ(file.filename().native(), util::widen("거래처 ") + RARE_WIDE + L".xlsx");
+  std::ofstream(file, std::ios::binary) << "내용";
+  // The name as Windows lists it, not as it was passed in.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(store::path_text(e.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(kit::read_file(file), "내용");
+  EXPECT_EQ(store::u8path(store::path_text(file)), file);
+}
+
 TEST(WindowsFileNames, TheDayLogOpensUnderAKoreanFolder) {
   kit::TempDir dir;
   // Only the path is put together here. Neither the Korean folder nor "logs" exists yet, so
@@ -116,6 +149,15 @@
   // UTF-8 text into the right path.
   env.set("TELVANE_HOME", "C:\\사용자\\김 대리\\Telvane");
   EXPECT_EQ(store::home_dir(), store::u8path("C:\\사용자\\김 대리\\Telvane"));
+  // A surrogate pair, read back as UTF-8 and also as the units that Windows holds: setting and
+  // reading both convert, and two errors could cancel out.
+  env.set("TELVANE_TEST_VALUE", "C:\\" + RARE);
+  EXPECT_EQ(util::env_value("TELVANE_TEST_VALUE").value_or(""), "C:\\" + RARE);
+  const wchar_t* held = ::_wgetenv(L"TELVANE_TEST_VALUE");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::wstring(held), L"C:\\" + RARE_WIDE);
+  env.set("TELVANE_HOME", "C:\\" + RARE + "\\Telvane");
+  EXPECT_EQ(store::home_dir(), store::u8path("C:\\" + RARE + "\\Telvane"));
   env.unset("TELVANE_TEST_VALUE");
   EXPECT_FALSE(util::env_value("TELVANE_TEST_VALUE"));
 }
@@ -142,9 +184,10 @@
 TEST(WindowsChildren, KoreanArgumentsArriveVerbatimAndPrintedBytesCrossThePipeUnchanged) {
   ChildModeReset reset;
   // Includes the forms that are hard to quote: spaces, inner quotes, a closing backslash after a
-  // space, an empty argument, and characters that a shell would act on.
+  // space, an empty argument, and characters that a shell would act on. The last two hold a
+  // surrogate pair, once before a space and once right before a closing backslash.
   const std::vector<std::string> args = {"명단", "2026 거래처 목록.xlsx", "say \"hi\"", "C:\\김 대리\\", "",
-                                         "&|<>"};
+                                         "&|<>", RARE + " 상사", "C:\\" + RARE + "\\"};
   const auto r = SystemRunner().run(child("echo", args));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, 0);
